The archive cache tests do not exercise slot hints. Every open_or_reuse_archive call there passes -1 as the cache hint, and reuse_cached_archive is not called at all. A hint that returns the wrong archive, or that still works after its archive has gone, would therefore pass unnoticed.

Please cover a correct hint, a hint naming another archive's slot, and a hint left over after its slot was emptied or taken by another archive. The use counts should be checked along the way. Please also check that an unused archive stays cached until archive_close_unused empties its slot.

The cache-size test makes three calls to open_or_reuse_archive, one inside the loop that fills the slots and two for "/memory/one-more". All three pass -1 in the cache_hint position, so the tests cover only the route where the cache gets no help from the caller. The header promises more than that. reuse_cached_archive returns the archive in slot cache_hint only when that slot holds the requested path, and it raises the use count when it succeeds. open_or_reuse_archive takes the same kind of hint but must return the index of the archive at the given path.

A mistake in this area would be unpleasant. If the slot number were trusted without comparing the path, a caller would read files from an unrelated archive. If the use count were not raised, archive_close_unused could free an archive that somebody still reads. Neither mistake would necessarily break the present assertions, because they never offer a slot number as a hint.

I want a dedicated test with two archives opened from memory under different keys. Two are enough to separate a correct hint from a wrong one, and the slots are known from the calls that open them. I write the keys in upper case and as absolute paths, because that is the form the header describes for paths that are compared. The test then does not depend on whether a key is normalised on the way in.

Here is one example with values. Suppose the left archive lands in slot 0 and the right one in slot 1, each with one use. Asking reuse_cached_archive for "/MEMORY/LEFT" with hint 0 must give 0 and bring the left count to 2. The same path with hint 1 must give -1 and leave the counts at 2 and 1. Opening the left path through open_or_reuse_archive with hint 1 must still give 0, and the left count becomes 3. The assertions use the returned slots instead of literal numbers, since the choice of a free slot is not something this test should fix.

The two functions deliberately differ on a wrong hint, and that difference is worth pinning down. For reuse_cached_archive the hint is the whole search, so a mismatch is a failure. For open_or_reuse_archive it is only a shortcut, so a mismatch must neither fail nor open a second copy. Checking that the right archive's count stays at 1 also catches an implementation that raises the count before it compares the path.

Stale hints come in two forms. In the first, the archive is closed and its slot is empty, so after three drops and archive_close_unused the left hint must give -1. The right archive still has a use, so it must survive the same close and still be found by its own hint. In the second form, the slot has been given to another archive. The cache-size test already creates that situation, because "/memory/one-more" takes the slot of entry 17. Today it checks only the new index and the cache count. Asking for "/memory/17" with that slot as the hint must now give -1.

The full cache offers one more useful case. Once every slot is in use, a new path fails with -1, and the present lines check that. A path that is already cached needs no free slot, so opening "/memory/18" with the slot of entry 17 as the hint must return the slot of entry 18 and raise its count to 2. I drop that extra use straight away, so that the cleanup at the end still brings the entry to zero and the final count check is unaffected.

These cases repeat the same nine-argument call, in which only the key and the hint vary. I prefer a small helper in the anonymous namespace that takes the key, the image and the hint, and the existing three calls can go through it too. It receives the image by value, which gives each call its own bytes, as the copy variable inside the loop does today. The copy argument stays 1, so the archive should not depend on those bytes once the call returns. The loop already relies on this, because its copy goes out of scope at the end of each iteration.

The folder test ends by checking that an extra drop leaves the count at zero. That is a natural place to tell an unused archive from an absent one. With zero uses, archive_cache_state must still return a state. After archive_close_unused it must return null, and archive_use_count must give -1, which is the header's value for an empty slot.

I leave out hints outside the slot range. The header does not address them separately, and I would have to check the implementation before fixing a result for them. The opening comment also needs to change, because it names only resolve_archive_path as adding a use, while successful opens and hinted lookups add one as well.

@@ -1,8 +1,9 @@
 /*
  * Checks how request paths become full upper-cased paths and how a path is matched to the archive
- * of one of its folders. It also checks how the archive cache counts uses, reuses entries and
- * frees slots, and how the archive extension setting is kept. Each resolve_archive_path that
- * succeeds adds a use to the archive it returns, so every test drops those uses again with
+ * of one of its folders. It also checks how the archive cache counts uses, reuses entries, treats
+ * slot hints and frees slots, and how the archive extension setting is kept. Each
+ * resolve_archive_path, open_or_reuse_archive or reuse_cached_archive that succeeds adds a use to
+ * the archive it returns, so every test drops those uses again with
  * archive_drop_use. archive_close_unused clears entries only once their use counts are zero.
  */
 #include <unistd.h>
@@ -30,6 +31,12 @@
     if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
   }
   return text;
+}
+
+// Opens or reuses the in-memory archive cached under key, with the given slot hint (-1 for none).
+// The cache copies the image, so the bytes passed here need not outlive the call.
+int open_image(const std::u16string& key, std::vector<uint8_t> image, int hint) {
+  return open_or_reuse_archive(key.c_str(), nullptr, image.data(), image.size(), 1, 0, hint, 0, 0);
 }
 
 }  // namespace
@@ -97,6 +104,11 @@
   // This third drop on a count of two must still leave the count at zero.
   archive_drop_use(index);
   EXPECT_EQ(archive_use_count(index), 0);
+  // An archive without uses stays cached until the unused ones are closed.
+  EXPECT_NE(archive_cache_state(index), nullptr);
+  archive_close_unused();
+  EXPECT_EQ(archive_cache_state(index), nullptr);
+  EXPECT_EQ(archive_use_count(index), -1);
 }
 
 TEST_F(ArchivePaths, OuterFoldersAreTriedFirstAndMissesOpenNothing) {
@@ -161,27 +173,61 @@
   const auto image = pack::write_archive({{"a.txt", text("a"), -1, 0, 0}}, {});
   std::vector<int> indexes;
   for (int i = 0; i < archive_cache_slots; ++i) {
-    std::vector<uint8_t> copy = image;
     const std::u16string path = u"/memory/" + utf8_to_utf16(std::to_string(i));
     // Each archive is opened from its own in-memory copy under a distinct /memory/ path, so none
     // of them is reused and every one takes a new slot.
-    const int index = open_or_reuse_archive(path.c_str(), nullptr, copy.data(), copy.size(), 1, 0, -1, 0, 0);
+    const int index = open_image(path, image, -1);
     ASSERT_GE(index, 0) << i;
     indexes.push_back(index);
   }
-  std::vector<uint8_t> copy = image;
   // With every slot holding an archive in use, opening one more fails.
-  EXPECT_EQ(open_or_reuse_archive(u"/memory/one-more", nullptr, copy.data(), copy.size(), 1, 0, -1, 0, 0), -1);
+  EXPECT_EQ(open_image(u"/memory/one-more", image, -1), -1);
+  // A cached archive needs no free slot, and a hint at another archive's slot does not mislead.
+  EXPECT_EQ(open_image(u"/memory/18", image, indexes[17]), indexes[18]);
+  EXPECT_EQ(archive_use_count(indexes[18]), 2);
+  archive_drop_use(indexes[18]);
   archive_drop_use(indexes[17]);
   // Once entry 17 has no uses, the new archive takes that slot, and the count stays at
   // archive_cache_slots.
-  const int index = open_or_reuse_archive(u"/memory/one-more", nullptr, copy.data(), copy.size(), 1, 0, -1, 0, 0);
+  const int index = open_image(u"/memory/one-more", image, -1);
   EXPECT_EQ(index, indexes[17]);
+  // The old hint for entry 17 now names a slot that holds another archive.
+  EXPECT_EQ(reuse_cached_archive(u"/memory/17", indexes[17]), -1);
   EXPECT_EQ(archive_cache_count(), archive_cache_slots);
   for (int used : indexes) archive_drop_use(used);
   archive_drop_use(index);
   archive_close_unused();
   EXPECT_EQ(archive_cache_count(), 0);
+}
+
+TEST_F(ArchivePaths, SlotHintsFindOnlyTheArchiveTheyHold) {
+  const auto image = pack::write_archive({{"a.txt", text("a"), -1, 0, 0}}, {});
+  const std::u16string left = u"/MEMORY/LEFT";
+  const std::u16string right = u"/MEMORY/RIGHT";
+  const int left_slot = open_image(left, image, -1);
+  const int right_slot = open_image(right, image, -1);
+  ASSERT_GE(left_slot, 0);
+  ASSERT_GE(right_slot, 0);
+  ASSERT_NE(left_slot, right_slot);
+
+  EXPECT_EQ(reuse_cached_archive(left, left_slot), left_slot);
+  EXPECT_EQ(archive_use_count(left_slot), 2);
+  // A hint at the other archive's slot finds nothing and adds no use to either archive.
+  EXPECT_EQ(reuse_cached_archive(left, right_slot), -1);
+  EXPECT_EQ(archive_use_count(left_slot), 2);
+  EXPECT_EQ(archive_use_count(right_slot), 1);
+  // Opening with the same wrong hint still reaches the cached archive by its path.
+  EXPECT_EQ(open_image(left, image, right_slot), left_slot);
+  EXPECT_EQ(archive_use_count(left_slot), 3);
+  EXPECT_EQ(archive_use_count(right_slot), 1);
+
+  for (int use = 0; use < 3; ++use) archive_drop_use(left_slot);
+  archive_close_unused();
+  // The hint for the closed archive is stale, while the archive in use keeps its slot.
+  EXPECT_EQ(reuse_cached_archive(left, left_slot), -1);
+  EXPECT_EQ(reuse_cached_archive(right, right_slot), right_slot);
+  archive_drop_use(right_slot);
+  archive_drop_use(right_slot);
 }
 
 TEST_F(ArchivePaths, LongArchivePathsAreReusedNotReopened) {
